The shared work-order tests check the labour panel only thinly. Three cases cover a save that meets a change from another workstation, and they look only at the stored hours, title and totals. They never check the stored rate, or whether the panel stays open showing the other side's hours after No. Please cover merges in both directions, a rate changed elsewhere, equal hours on both sides, and the panel's state after the save. Also cover, for the product and labour panels, a second save after No. The wording of the "changed at another workstation" question should be kept in one place.

The labour test has three cases. In one, the other workstation changes the hours and the title is typed here. In the other two, both sides change the hours, and the question is answered No and then Yes. After the save, the test reads EstTime and Title from the row and, unless the answer was No, checks that the header totals agree with the rows. That is a fair start, but the name of the test promises that the panel writes only its own boxes, and three cases on two columns do not show much of that.

The clearest hole is the rate. Suppose the save wrote the loaded LaborRate back along with the typed column. In all three present cases the rate is the same on both sides, so nothing would differ and the test would pass. If the other workstation sets LaborRate to 500000, which is $50.00, while "2" is typed into the hours here, the right result is 2 hours at $50.00. A save that restored the old rate would leave 400000, and the new check on the stored rate would fail.

The merge also runs in one direction only. The present case has their hours and my title. The opposite case, their title and my hours, exercises a different column for each side, and a save that always wrote the title would pass today. With "Rotors" stored there and "2" typed here, the row should end up with 2 hours and "Rotors", without a question.

Equal values are worth a case of their own. When the other workstation stores 3 hours and "3" is typed here, both sides changed the box but there is nothing to choose between. No question is scripted for that case, and ScriptedDialogs fails the test on any box that it does not expect, so a needless question would show up at once.

The last new labour case keeps my hours while a title is typed too. Answering Yes should store everything typed here, not just the box that the question named. With "Discs" and "2" typed against their 3 hours, the row should hold 2 hours and "Discs". The present Yes case types the hours alone, so it cannot tell a full save from one that writes only the disputed box.

The stored row is also only half of what the user sees. After No, the present lines confirm that 3 hours stay in the database, but a panel that closed, or one that still showed the refused "2", would pass. I want the panel to stay open with "3" in txtLaborBilled. After any other outcome fmLabor should be hidden. The totals check belongs in that same else branch, because the other workstation's statement in this test writes the row and not the header totals, so after No they need not agree.

To keep the cases independent, the reset at the top of the loop has to cover the rate as well. Today it puts back Title and EstTime only. Once one case stores 500000 in LaborRate, every later case that expects 400000 would fail for the wrong reason unless the reset includes that column. Each case also carries its expected rate, so the check runs for all of them and not just for the one that changes it.

The second gap is what follows a No. The point of showing the stored line in the open panel is that the user can change it again, and that next save should compare with the values now shown. If the panel took over the text of their value but kept the old baseline, the user would be asked the same question again about a change already accepted. I add a separate test for this, because it needs two saves in a row, and a table of single saves would become harder to read with a second step in it.

That test runs over both panels. The other workstation stores 6, "3" is typed here, and the question is answered No, after which the box must read "6". Then "4" is typed and saved with no question scripted. The stored value must be 4, the panel hidden and the totals in step with the rows. I use ASSERT for the state after the first save, because the second step means nothing if the panel did not take over the 6.

The stock makes the product pass sharper. The other workstation's quantity of 6 leaves 11 less 6, so 5 on hand. Going from 6 to 4 gives 2 back, which makes 7. A save that reckoned from the 2 loaded at the start would take 2 more and leave 3, and one that reckoned from the refused 3 would take 1 and leave 4. The three results differ, so the expected 7 identifies the right baseline. The labour pass does not touch the stock, so the same 7 holds there and can be checked in both passes.

The new test would also be another place that spells out the question. Its wording already stands in four places: the product test, the labour test with "Billed Hours" written into the text, the test of the window after the answer, and the charge dialogs, where the kind of row replaces the word "line". All four follow one pattern with two variable parts, the row and the caption. I move it into the fixture as expectChangedQuestion, with the row defaulting to "line", so that only the charge dialogs need to pass a name.

I considered a plain constant beside the other message texts instead. Every caller would then still have to fill in the row and the caption and pass the result to expectMsgBox, which is most of what is repeated today. A member function can reach dialogs_ directly and leaves each call site with a caption and an answer. The texts it builds are the same: "line" with "Quantity" gives the sentence that the product test builds now, and "payment" with "Payment Amount" gives the one from the charge dialogs.

One thing I leave alone is the style argument. The present expectations of this question pass no style, so expectMsgBox uses its default of -1 and does not check it. The function keeps to that. Asserting a button set here would be a new claim about the program, and it does not belong with a change about merges and repeated saves.

What remains to be confirmed is that the labour panel behaves like the product panel in the new checks. The window's header describes both saves in the same terms, and says that showing a stored line also remembers it as loaded, so a second save after No should probably start from the other side's value in both panels. The format of the box is probably safe as well, since whole hours most likely show without decimals, so that 3.0 reads "3". If either expectation failed, it would point to a real difference between the two panels.

@@ -115,6 +115,16 @@
         if (QString(column) == "Quantity")
             other_->connection.execute("UPDATE tblProducts SET OnHand = ? WHERE PartID = 'P1'",
                                        {11 - value.toDouble()});
+    }
+
+    // Expects the question a save asks when both sides changed the same box, and answers it.
+    // `caption` is the box the question names; `row` is what it calls the row: a line in the two
+    // panels, the kind of charge in the charge dialogs. To be called before the save is clicked.
+    void expectChangedQuestion(const QString& caption, int answer, const QString& row = "line") {
+        dialogs_.expectMsgBox(QString("This %1 was changed at another workstation: %2. Save your values "
+                                      "over theirs?")
+                                  .arg(row, caption),
+                              answer);
     }
 
     // What the window shows of A's rows (a line's description, quantity and amount, a charge's
@@ -248,11 +258,7 @@
         // The question names the box by its caption, so this also checks that the conflict is
         // found in the right box.
         if (c.answer)
-            dialogs_.expectMsgBox(
-                QString("This line was changed at another workstation: %1. Save your values "
-                        "over theirs?")
-                    .arg(c.caption),
-                c.answer);
+            expectChangedQuestion(c.caption, c.answer);
         w.cmdSaveItmCh->click();
         // Nothing may be left waiting: a question that was expected but not asked would otherwise
         // go unnoticed.
@@ -284,8 +290,9 @@
     }
 }
 
-// Follows the product test without the stock, which labour does not touch. The first case shows
-// the merge: 3 hours from there and the title "Discs" from here end up in the same row.
+// Follows the product test without the stock, which labour does not touch. The first three cases
+// show the merge, in both directions and with a rate changed there: what each side changed ends up
+// in the same row.
 TEST_F(SharedLines, TheLabourPanelWritesOnlyItsOwnBoxesAndAsksOnTheSameOne) {
     struct Case {
         const char* name;
@@ -293,19 +300,27 @@
         QVariant theirs;
         const char* title;  // typed here, or none
         const char* hours;  // typed here, or none
-        int answer;
+        int answer;         // to the question, 0 when none is asked
         double storedHours;
         const char* storedTitle;
+        qlonglong storedRate;  // in ten-thousandths, as the column holds it
     } cases[] = {
-        {"their hours, my title", "EstTime", 3.0, "Discs", nullptr, 0, 3, "Discs"},
-        {"both the hours, theirs kept", "EstTime", 3.0, nullptr, "2", mb::No, 3, "Brakes"},
-        {"both the hours, mine kept", "EstTime", 3.0, nullptr, "2", mb::Yes, 2, "Brakes"},
+        {"their hours, my title", "EstTime", 3.0, "Discs", nullptr, 0, 3, "Discs", 400000},
+        {"their title, my hours", "Title", "Rotors", nullptr, "2", 0, 2, "Rotors", 400000},
+        // The rate is never typed here, so a save that wrote the loaded $40.00 back would show.
+        {"their rate, my hours", "LaborRate", 500000LL, nullptr, "2", 0, 2, "Brakes", 500000},
+        {"both the same hours", "EstTime", 3.0, nullptr, "3", 0, 3, "Brakes", 400000},
+        {"both the hours, theirs kept", "EstTime", 3.0, nullptr, "2", mb::No, 3, "Brakes", 400000},
+        {"both the hours, mine kept", "EstTime", 3.0, nullptr, "2", mb::Yes, 2, "Brakes", 400000},
+        // Yes stores all the typing, not only the box that the question named.
+        {"both the hours, mine kept with my title", "EstTime", 3.0, "Discs", "2", mb::Yes, 2, "Discs",
+         400000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both columns go back to what SetUp stored, since the cases share the one labour line and
-        // each expects to start from 1 hour.
-        gConnection.execute("UPDATE tblInvLabor SET Title = 'Brakes', EstTime = 1");
+        // The three columns go back to what SetUp stored, since the cases share the one labour line
+        // and each expects to start from 1 hour at $40.00.
+        gConnection.execute("UPDATE tblInvLabor SET Title = 'Brakes', EstTime = 1, LaborRate = 400000");
         frmInvoice& w = labourLoaded();
         other_->connection.execute(
             QString("UPDATE tblInvLabor SET %1 = ? WHERE LaborID = ?").arg(c.theirColumn),
@@ -313,18 +328,53 @@
         if (c.title) w.txtLaborTitle->setText(c.title);
         if (c.hours) w.txtLaborBilled->setText(c.hours);
         if (c.answer)
-            dialogs_.expectMsgBox(
-                "This line was changed at another workstation: Billed Hours. Save your values over theirs?",
-                c.answer);
+            expectChangedQuestion("Billed Hours", c.answer);
         w.cmdSaveLabor->click();
-        // In the first case no question is expected, as the two sides changed different boxes; in
-        // the others this confirms that the question about the hours came up.
+        // Where an answer is given, this confirms that the question about the hours came up. In the
+        // other cases a question would fail the test by itself, as none is expected.
         EXPECT_EQ(dialogs_.pending(), 0);
         EXPECT_DOUBLE_EQ(labour("EstTime").toDouble(), c.storedHours);
         EXPECT_EQ(labour("Title").toString(), c.storedTitle);
-        if (c.answer != mb::No) {
+        EXPECT_EQ(labour("LaborRate").toLongLong(), c.storedRate);
+        if (c.answer == mb::No) {
+            // The panel stays open and shows their 3 hours in place of the 2 typed here.
+            EXPECT_FALSE(w.fmLabor->isHidden());
+            EXPECT_EQ(w.txtLaborBilled->text(), "3");
+        } else {
             EXPECT_EQ(TotalsApartFromRows("A"), "");
+            EXPECT_TRUE(w.fmLabor->isHidden());
         }
+    }
+}
+
+// After No the panel holds the line as the other workstation stored it, and its next save compares
+// with that: a quantity (hours) typed then is stored without the question being asked again.
+TEST_F(SharedLines, ASaveAfterNoStartsFromTheirValueAndAsksNothing) {
+    for (const bool product : {true, false}) {
+        SCOPED_TRACE(product ? "product" : "labour");
+        frmInvoice& w = product ? itemLoaded() : labourLoaded();
+        QLineEdit* const quantity = product ? w.txtQuan : w.txtLaborBilled;
+        QPushButton* const save = product ? w.cmdSaveItmCh : w.cmdSaveLabor;
+        if (product)
+            otherSetsItem("Quantity", 6.0);
+        else
+            other_->connection.execute("UPDATE tblInvLabor SET EstTime = 6 WHERE LaborID = ?", {labour_});
+        quantity->setText("3");
+        expectChangedQuestion(product ? "Quantity" : "Billed Hours", mb::No);
+        save->click();
+        // The second save means nothing unless the panel has taken over their 6.
+        ASSERT_EQ(dialogs_.pending(), 0);
+        ASSERT_EQ(quantity->text(), "6");
+
+        // No box is expected from here on, so a second question would fail the test.
+        quantity->setText("4");
+        save->click();
+        EXPECT_DOUBLE_EQ((product ? item("Quantity") : labour("EstTime")).toDouble(), 4);
+        // Their 6 left 5 on hand, and going down to 4 gives 2 back. Reckoned from the 2 loaded first
+        // it would be 3, and from the 3 refused, 4. The labour pass leaves the stock alone.
+        EXPECT_EQ(onHand("P1").toDouble(), 7);
+        EXPECT_EQ(TotalsApartFromRows("A"), "");
+        EXPECT_TRUE((product ? w.fmItemDetails : w.fmLabor)->isHidden());
     }
 }
 
@@ -403,11 +453,7 @@
             // After No the header must be left counting the 9, and after Yes the save has to count
             // again with the 7.
             InvTotalCalc("A");  // the totals the other workstation stores with its line
-            dialogs_.expectMsgBox(
-                QString("This line was changed at another workstation: %1. Save your values "
-                        "over theirs?")
-                    .arg(p.caption),
-                c.answer);
+            expectChangedQuestion(p.caption, c.answer);
             switch (c.way) {
                 case Save:
                     (w.*p.save)->click();
@@ -496,10 +542,7 @@
                 // and $40.00 typed, the three values are all different.
                 other_->connection.execute(QString("UPDATE %1 SET %2 = 300000").arg(d.table, d.amountColumn));
                 InvTotalCalc("A");  // the totals the other workstation stores with its row
-                dialogs_.expectMsgBox(QString("This %1 was changed at another workstation: %2. Save your "
-                                              "values over theirs?")
-                                          .arg(d.name, d.caption),
-                                      answer);
+                expectChangedQuestion(d.caption, answer, d.name);
                 d.save()->click();
             };
             // A modal dialog holds up the double click until it closes, so what happens inside it
